Pressing OK in the Options dialog stores all five settings again, even when the user changed nothing. The two site buttons likewise store an answer that is identical to the stored text. Opening the dialog also parses the default of each of the three preference boxes, although a usable stored value makes that default irrelevant. Please cut this redundant settings work: a value should be written only when the store does not already hold exactly that text. What the store contains afterwards must stay as it is today, including keys that were missing before, and OK must still reread the locators every time.

When the user presses OK, `acceptChanges` calls `write` on five settings in a row: `optAsk`, `optProjVers`, `optSplash`, `optUK` and `optGrow`. None of these calls looks at what the store already holds. Someone who opens the dialog to check a preference and closes it with OK therefore causes five writes that change nothing. Someone who flips one box causes one useful write and, if the other settings are already stored in the dialog's own form, four useless ones.

The same pattern appears in `askForSiteValue`. It reads the current text, offers it as the initial text of the input box, and stores whatever comes back. Accepting the box unchanged is an expected way to leave it, as the comment there says, and it still ends in a write of the text that was just read.

What a write costs depends on the store. The settings interface promises that implementations keep no cache that could go stale, so the file-backed store probably synchronises with its file around each access; that still has to be checked in its implementation. If it does, a write that changes something means rewriting the file, while a read is at worst a check and a parse. Trading an unneeded write for a read is then a gain, and for the in-memory store the difference is negligible either way.

This is not a tight loop, since a person has to press a button to reach it. It is nevertheless the busiest place this dialog has for settings traffic, and it runs on the GUI thread between the click and the dialog closing. I therefore keep the change modest: less work, and no new machinery such as deferred or batched storing.

The central piece is a small helper in the anonymous namespace, `writeIfChanged`, which takes the store, the setting and the new text. It reads the stored text, returns if that equals the new text, and otherwise calls `setting.write` as the dialog does today. All five writes in `acceptChanges` and the one in `askForSiteValue` go through it, in their present order.

The delicate case is a key that is not in the store yet. `setting.text` would answer with the setting's default, and the default of `optAsk` is "1". With a checked box, a comparison against that answer would find "1" equal to "1" and skip the write, so the key would stay missing, whereas today OK creates it. That would change what the store contains, and a later change of the default would then reach users who had already confirmed their choice.

So the helper calls `read` on the store directly and passes a default that cannot equal the new text: the text itself with one character appended. For a missing `optAsk` and a checked box, the read answers "1?", which differs from "1", and the key is written as before. This also works for the site values, where the new text may be empty. A missing key then reads as "?" and the empty text is written, while a key that already holds an empty text reads as empty and is left alone. A null or empty default could not tell these two situations apart, because Qt compares a null `QString` equal to an empty one.

I compare exact text rather than parsed values. Suppose `optAsk` holds "1x" in a hand-edited store. Its lenient rule reads the number 1, so the box shows checked, and OK today replaces the text with "1". A numeric comparison would call that unchanged and leave "1x" in place. The text comparison sees a difference and stores "1", so the normalising effect of OK survives.

The edition shows the same thing. `optUK` has the default "0", which means US, but the dialog stores "True" or "False". With "0" in the store and the US button checked, the first OK still writes "False", because "0" and "False" are different texts. The next OK finds "False" and writes nothing. For a store that holds "1", "1", "1", "False" and "0" for the ask, version, splash, edition and growth settings, an unchanged OK makes five writes under the present code and none under the new code.

Another way would be to remember the values when the dialog is filled and compare the widgets against them on OK. I decide against it for two reasons. It needs new members in the class, and it compares against a snapshot that may be old by the time OK is pressed. If another running instance stores a different value in between, today's OK overwrites it with what this dialog shows. Reading at the moment of writing keeps that outcome, because the helper sees the other value and writes. For the same reason `askForSiteValue` does not simply compare the answer with `current`, which was read before the input box opened.

On the opening side, `loadCheckBox` parses the default with `lenientNumber` before it knows whether it needs it. I start `value` at -1 instead. If `setting.number` throws, the assignment does not take place and `value` is still out of range, so the existing range check handles both bad text and bad numbers, and only that branch parses the default. A stored "2" passes the check and shows greyed without touching the default. A stored "7" fails it and falls back to the default, "1" for all three boxes, exactly as it does now. The saving is small, but it also leaves a single fallback where there were three assignments.

I deliberately leave `m_rereadLocators` alone, although it is probably the most expensive step of OK. The comment beside it says that it runs even when the edition did not change, so that the locators match the stored edition. Skipping it would alter behaviour that the code states on purpose. The assignments to `m_install.askBeforeBrowsing` and `m_install.edition` also remain unconditional, since they are plain memory writes and must reflect the widgets whatever the store held.

Several comments need to follow. The description at the top says that every widget is written back and that site values are written as soon as the box returns; both now hold only where the text differs. The remark about the locators speaks of running after every write, which reads oddly when there may be none. The notes on cancelling the input box also need the qualification, because an already empty value is no longer stored again.

Tests can use `MemorySettingsStore`, which counts writes and can tell whether a key is present. They should pin down that a second OK without changes adds no writes and still calls the reread function, that flipping one box on a fully stored set adds exactly one write, and that OK on an empty store creates all five keys. Further cases are "1x" becoming "1", an unchanged site answer adding no write, and an empty answer being stored when the site key is missing.

@@ -1,10 +1,10 @@
 /*
  * Shows the Options dialog: three preference check boxes that may be greyed, a text-growth check
  * box, the US/UK edition choice and two buttons that edit the package site name and URL. load
- * fills the widgets from the SettingsStore when the dialog is built. acceptChanges writes every
- * widget back, mirrors the ask and edition values into the Installation and calls rereadLocators
- * before closing. The two site values are written as soon as their input box returns, whatever
- * button closes the dialog.
+ * fills the widgets from the SettingsStore when the dialog is built. acceptChanges stores the
+ * widgets whose text differs from the stored one, mirrors the ask and edition values into the
+ * Installation and calls rereadLocators before closing. The two site values are stored, if they
+ * differ, as soon as their input box returns, whatever button closes the dialog.
  */
 #include "shell/dialogs/optionsdialog.h"
 
@@ -30,18 +30,19 @@
 // box at its default, and OK then stores a valid value again.
 void loadCheckBox(QCheckBox* box, const SettingsStore& settings, const Setting& setting)
 {
-    // The default text is parsed leniently, so it always gives a number to fall back on.
-    const long long fallback = lenientNumber(setting.defaultValue);
-    long long value = fallback;
+    // Starts out of range, so that text the setting's rule rejects takes the same fallback as a
+    // number that no check box holds.
+    long long value = -1;
     try {
         value = setting.number(settings);
     } catch (const Error&) {
-        value = fallback;
+        // Nothing was assigned: value is still out of range.
     }
     // Example: a store holding "7" reads as 7, which is out of range, so the box shows the
-    // setting's default.
+    // setting's default. Only this case parses the default text, leniently, so that it always
+    // gives a number.
     if (value < 0 || value > 2)
-        value = fallback;
+        value = lenientNumber(setting.defaultValue);
     // 2 shows greyed, 1 checked, and 0 clear.
     box->setCheckState(value == 2   ? Qt::PartiallyChecked
                        : value == 1 ? Qt::Checked
@@ -64,6 +65,21 @@
     return QStringLiteral("1");
 }
 
+// Stores `value` unless the store already holds exactly that text, so that confirming what is
+// there costs a read instead of a write. The texts are compared, not their meaning: "1x" or
+// "0" for an edition is still replaced by the form this dialog writes.
+void writeIfChanged(SettingsStore& settings, const Setting& setting, const QString& value)
+{
+    // A missing key has to be written even when the setting's default equals `value`. The read
+    // therefore gets a default that differs from `value` by construction, an empty one included.
+    const QString absent = value + QLatin1Char('?');
+    // Read now rather than remembered from load, so that a value stored by someone else while
+    // the dialog was open is still overwritten.
+    if (settings.read(setting.section, setting.key, absent) == value)
+        return;
+    setting.write(settings, value);
+}
+
 } // namespace
 
 InputBox standardInputBox()
@@ -73,8 +89,8 @@
             bool ok = false;
             const QString answer =
                 QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-            // Cancel answers an empty text rather than the initial one, which askForSiteValue then
-            // stores.
+            // Cancel answers an empty text rather than the initial one, and askForSiteValue then
+            // empties the stored value.
             return ok ? answer : QString();
         };
 }
@@ -191,20 +207,22 @@
 void OptionsDialog::acceptChanges()
 {
     const QString ask = checkBoxValue(m_ask);
-    setting::optAsk.write(m_settings, ask);
-    // Any value but "0", including greyed "2", means the program asks before browsing.
+    writeIfChanged(m_settings, setting::optAsk, ask);
+    // Any value but "0", including greyed "2", means the program asks before browsing. The
+    // Installation follows the widgets whether or not the store needed a write.
     m_install.askBeforeBrowsing = ask != QLatin1String("0");
-    setting::optProjVers.write(m_settings, checkBoxValue(m_projVers));
-    setting::optSplash.write(m_settings, checkBoxValue(m_splash));
+    writeIfChanged(m_settings, setting::optProjVers, checkBoxValue(m_projVers));
+    writeIfChanged(m_settings, setting::optSplash, checkBoxValue(m_splash));
     const bool uk = m_uk->isChecked();
     // The edition is stored as the text "True" or "False", and the Installation is switched at
-    // once.
-    setting::optUK.write(m_settings, uk ? QStringLiteral("True") : QStringLiteral("False"));
+    // once. A stored "0" (the setting's default) becomes "False" on the first OK.
+    writeIfChanged(m_settings, setting::optUK,
+                   uk ? QStringLiteral("True") : QStringLiteral("False"));
     m_install.edition = uk ? Edition::UK : Edition::US;
-    setting::optGrow.write(m_settings,
-                           m_grow->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Runs after every write, even when the edition did not change, so the locators match the
-    // stored edition.
+    writeIfChanged(m_settings, setting::optGrow,
+                   m_grow->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Runs once the store is up to date, even when nothing had to be written and the edition did
+    // not change, so the locators match the stored edition.
     if (m_rereadLocators)
         m_rereadLocators();
     accept();
@@ -214,9 +232,11 @@
 {
     // The current value is offered as the initial text, so accepting the box unchanged keeps it.
     const QString current = setting.text(m_settings);
-    // Written at once: Cancel on the dialog afterwards keeps it, and the box's own Cancel
-    // answers an empty text, which empties the value.
-    setting.write(m_settings, m_inputBox(this, kProgramTitle, prompt, current));
+    const QString answer = m_inputBox(this, kProgramTitle, prompt, current);
+    // A different answer is stored at once: Cancel on the dialog afterwards keeps it, and the
+    // box's own Cancel answers an empty text, which empties the value. The store is read again
+    // because `current` dates from before the box was open.
+    writeIfChanged(m_settings, setting, answer);
 }
 
 } // namespace yw
